Keep the user's place when the Format list is rebuilt. `showFormattingOptions` makes the list anew on each call, and the new list always opens at its top. Someone who has scrolled down to a panel and then selects another element has to find that panel again.

If the side bar already shows the Format list, the rebuilt list should open with the same panel at the top of the view, scrolled equally far, as long as the new selection still calls for that panel. Otherwise, including after the Objects or Layers list, it should open at the top as today.

`showFormattingOptions` starts by calling `clearInspectorView`, which discards the earlier list, and ends by handing a new `documentView` to `showFormatPanels`. The side bar shows each document view in a new scroll view, and the scroll bar of a new scroll view stands at 0. Nothing in the function reads the old scroll position before the clearing or sets one after the new list is in place, so each rebuild returns the user to the header. The catalogue holds 46 panels, most of them probably 100 high, so the list can easily be several views long.

The position has to be read before `clearInspectorView`, because the old scroll view is gone afterwards. At that moment `match_` still describes the list on screen, since it is only reassigned later in the function. That gives me what I need to turn a scroll position into a panel: the header height, the shown indexes in order and each record's height. I can do this without asking the old views for their geometry.

The simplest remedy would be to save the raw scroll value and set it again. That is right only when both lists have the same panels down to that point. If the new selection adds or drops a panel further up, the same number lands on a different panel or at a different point of the same one. I therefore remember the catalogue index of the panel at the top of the view and how far the view is scrolled past that panel's top edge. The index means the same panel in each match, whichever panels are shown, so it is a safe key between two builds.

Take a header of 20 and three panels of 100, which start at 20, 120 and 220, with the scroll bar at 150. The remembered place is the second panel with an offset of 30. If the next selection puts an extra panel of 60 ahead of it, that panel now starts at 180. Today the rebuilt list opens at 0; with the change it opens at 210, with the same panel cut at the same point. Restoring the raw 150 would have shown the end of the extra panel instead.

The stacking loop already knows where each panel starts, so the new position can be picked up there when the index matches. No second pass over the heights is needed. If the remembered panel is not in the new match, the position stays 0 and the list opens at its top. I prefer that to choosing a neighbouring panel, because a guess would be harder to follow than a fresh start. A view that is still within the header has no panel at its top, so it is kept as an index of -1 with the plain position: a scroll value of 10 in a header of 20 comes back as 10.

The side bar uses the same scroll view accessor for the Objects palette and the Layers list, and their scroll positions must not be taken for a place among the Format panels. The header label tells them apart. `formatPanelLabelTextField_` is a `QPointer` to a child of the Format document view, so the place is read only if that label still exists and its parent is the document view currently shown. On the first build, or after another segment, the place is the default one and the list opens at 0.

The value is set after `showFormatPanels`, when the new scroll view exists. `QScrollBar::setValue` limits the value to its range, so a shorter list that ends sooner simply opens as far down as it goes. I still have to check that the range is already up to date at that point when the side bar is visible; it probably is, because the document view has its full height from its construction.

A test should scroll a Format list into its second panel, rebuild it for the same selection and expect the same scroll value. It should then rebuild for a selection that changes the panels above and expect the same panel and offset. Two more cases should expect 0: a selection that drops the remembered panel, and a build that follows a scrolled Layers list.

@@ -18,11 +18,39 @@
 #include "editor/inspector/InspectorColors.h"
 
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
 
 namespace {
 
 // The icon's own frame; the panel places it.
 const QRect kIconFrame(0, 0, 40, 40);
+
+// Where a list is scrolled to: the catalogue index of the panel at the top of the view, -1 for the
+// header, and how far the view is scrolled past its top edge.
+struct ListPlace {
+    int index = -1;
+    int offset = 0;
+};
+
+// The place of the Format list the side bar shows, built from the match; the list's top while the
+// side bar shows another list or none. The header tells: it is a child of the Format list's view.
+ListPlace shownPlace(const SideBarHost &sideBar, const QLabel *header, const FormatPanelMatcher::Result &match)
+{
+    const QScrollArea *scrollView = sideBar.dragObjectsScrollView();
+    if (!scrollView || !header || header->parentWidget() != sideBar.dragObjectsClipView())
+        return {};
+    const int position = scrollView->verticalScrollBar()->value();
+    ListPlace place{-1, position};
+    int top = match.labelHeight;
+    for (int index : match.shownPanels()) {
+        if (top > position)
+            break;
+        place = {index, position - top};
+        top += FormatPanelCatalogue::heightOf(FormatPanelCatalogue::records().at(index));
+    }
+    return place;
+}
 
 } // namespace
 
@@ -41,6 +69,8 @@
 
 void FormatPanelList::showFormattingOptions(SideBarHost &sideBar, const QList<SKTGraphic *> &selectedInPageOrder)
 {
+    // Read while the earlier list and its match still stand.
+    const ListPlace place = shownPlace(sideBar, formatPanelLabelTextField_, match_);
     // The earlier list goes, its controls taken back first.
     sideBar.clearInspectorView();
     // Without a container the build stops here: the old list is already cleared, while match_
@@ -67,13 +97,20 @@
     // Panels stack without gaps: with a label of 40 and panels of 100 and 60, they start at 40 and
     // 140 and end at 200.
     int y = match_.labelHeight;
+    // The panel that was at the top of the view returns there; without it the list starts at its top.
+    int scrollPosition = place.index < 0 ? place.offset : 0;
     for (int index : match_.shownPanels()) {
+        if (index == place.index)
+            scrollPosition = y + place.offset;
         FormatIconView *panel = makePanel(index, documentView, width, y);
         y += panel->height();
         panels << panel;
     }
     bindings_.restoreBinding();
     sideBar.showFormatPanels(documentView, panels);
+    // The scroll view is new with the list; its bar limits the position to the list's length.
+    if (QScrollArea *scrollView = sideBar.dragObjectsScrollView())
+        scrollView->verticalScrollBar()->setValue(scrollPosition);
 }
 
 FormatIconView *FormatPanelList::makePanel(int index, QWidget *documentView, int width, int y)
